vx-board drops log output at the edges of a run. When an app is started a second time in a row, the start of its new log is not printed. An app that ends between two polls can go unprinted, and a last line without a newline never appears. On quitting, what the launcher logs while it shuts down is lost too. These lines often explain why something failed, so they should reach the terminal. The message saying how the launcher ended should follow the launcher's last lines, even if that makes quitting slightly slower.

The losses come from two places: how the app log follower decides which log it is reading, and when the printer thread stops. Both show up at the start or end of something, where the output matters most to a person debugging an app.

The follower identifies a run by its name alone. `poll` compares `app->name` with `name_` and resets `offset_` only when they differ. If the same app is started twice in a row, the name matches and the offset from the first run is kept, although the log now belongs to another run. The existing comment promises a new app's log from its start, and going from one app to another and back already rereads the first log from zero. So the code already assumes that each run has a fresh log.

Take a first run that writes "one\ntwo\n", which is 8 bytes, so `offset_` ends at 8. The second run of the same app writes "one\ntwo\nthree\n". Today the follower seeks to 8 and prints only "three", and if the second run stops after "two" it prints nothing. With the run identified by name and `ns_pid`, the second run resets the offset to 0 and all three lines are printed.

`running_app` only knows an app whose process is alive at the moment of the call. An app that starts, complains and exits between two polls is never found, so its log is never opened. The board keeps a record of the apps the launcher started, and `follow_logs` already uses `app_ends().back()` to describe an ended child. When no app is running, I turn to the latest entry of that record, which carries a name and a pid.

The two sources need different comparisons. The board's state stores an app's name in a 40-byte field, so a long name in the record may be cut short, while `running_app` probably gives the full name from the pid file. I therefore compare only the pid against the record, so that a followed app with a long name is not taken for a new one when it ends. Against `running_app` I compare both, so a full name replaces a cut one for the same pid. This relies on both `ns_pid` fields meaning the pid inside the sandbox, which is how the headers describe them.

The third loss is the unfinished line. The `in.eof()` check leaves a line without its newline for a later poll, which is right while the app is still writing. Once the app has ended, the newline never comes. With a log of "ready\nno camera", the present loop prints "ready", leaves `offset_` at 6 and never prints "no camera". With the new lines, the poll that finds the run collected prints "no camera" and moves the offset to 15, adding no byte for the missing newline.

I ask whether the run has ended before reading the file, not after. If the answer came after the read, the app could finish its line between the two steps, and the fragment already read would be printed as the final one. A process the app leaves behind could still append to the line afterwards, and that remainder would then appear as a line of its own. I accept that, because nothing is lost or printed twice.

I also compare the file's size with the offset and start again from 0 when the file is shorter. The pid may become known slightly before the launcher empties the old log, and then the offset could sit beyond the end of the new one. In that narrow window the old text may be printed once more, as can already happen when switching between apps. Size alone would not be enough to detect a new run, since a second log can reach the old length before the next poll.

The launcher's own log has a related problem. `follow_logs` loops while `g_quit` is false, but a signal sets `g_quit` before `run` reaches `end_launcher`. The printer thread can therefore be gone while the launcher is still handling SIGTERM and logging its shutdown. Simply removing the check would not work, because the thread still needs something to tell it to finish.

I give the printer its own stop condition: a local atomic in `run`, set only after `end_launcher` has returned. The loop reads that flag before collecting lines, so the pass that sees it set is a full pass over everything that arrived earlier. On that pass it skips `wait_line` and tells the follower that no further poll comes, so an unfinished app line is printed even if the app is still alive.

The launcher being collected does not prove that the board has read its standard error to the end, since a separate thread probably does that reading. `Board::settle` fits here: it waits for 100 ms of quiet, capped at 500 ms, before the flag is set. The cap covers a launcher that ignored the request to end and keeps logging. The cost is a short wait on quitting, which is reasonable for an interactive tool.

The recorder should not change its behaviour because the printer lives longer. It is polled today until `g_quit`, so I keep that condition around `recorder.poll()`. Otherwise the shutdown lines caused by leaving the front end could enter a recording that is still on, though they are not part of the person's session.

The end message has to move as well. `read_keys` prints it as soon as it sees `exited`, possibly ahead of the launcher's last lines, and `run` prints the other form before joining the printer. I let `read_keys` just return, and print either message after the join, with both texts unchanged. One extra case follows: if the launcher ends by itself just as the person quits, `end_launcher` returns nothing and today nobody says how it ended, whereas now the `exited` flag is still consulted. A launcher that does not end in time still gets no message.

A test should start the same short app twice and expect its first line both times, and let an app exit after writing text without a newline and expect that text once. A further case should quit with SIGTERM and check that the launcher's shutdown lines come before the message with its status. An app that exits at once is worth covering too, though whether it falls between two polls depends on timing, so that case should only check that its log appears.

@@ -34,6 +34,8 @@
 
 constexpr int KEY_POLL_MS = 100;
 constexpr Millis LOG_POLL(100);
+// How long the end of the launcher's log is waited for, should it not fall quiet before.
+constexpr Millis LOG_DRAIN_MAX(500);
 
 struct RawTerminal {
     termios saved{};
@@ -88,62 +90,101 @@
 }
 
 // Follows the log of the app the launcher runs, as it grows: new lines are printed as they
-// come, and a new app's log from its start.
+// come, and each run's log from its start, also when the same app is started again. A run
+// that came and went between two polls is known from the board's record of the apps.
 class AppLogFollower {
   public:
     explicit AppLogFollower(Board& board) : board_(board) {}
-    void poll() {
-        if (const std::optional<RunningApp> app = running_app(board_); app && app->name != name_) {
-            name_ = app->name;
-            offset_ = 0;
+    // `last`: no poll follows this one, so an unfinished line is printed as it stands.
+    void poll(bool last) {
+        const bool ended = find_run();
+        if (!name_.empty()) print_new(last || ended);
+    }
+
+  private:
+    // Turns to the latest run the launcher started; true when no more is to come from it.
+    bool find_run() {
+        if (const std::optional<RunningApp> app = running_app(board_)) {
+            if (app->name != name_ || app->ns_pid != ns_pid_) begin(app->name, app->ns_pid);
+            return false;
         }
-        if (name_.empty()) return;
+        const std::vector<AppEnd> ends = board_.app_ends();
+        if (ends.empty()) return true;
+        // Told apart by the pid alone: the record may hold a long name cut short.
+        const AppEnd& latest = ends.back();
+        if (latest.ns_pid != ns_pid_) begin(latest.name, latest.ns_pid);
+        return latest.wait_status.has_value();
+    }
+
+    void begin(const std::string& name, pid_t ns_pid) {
+        name_ = name;
+        ns_pid_ = ns_pid;
+        offset_ = 0;
+    }
+
+    // Prints what the log has gained; `complete`: an unfinished last line as well.
+    void print_new(bool complete) {
         std::ifstream in(
             board_.sandbox_path(std::string(STAGING_DIR_IN_SANDBOX) + "/" + name_ + ".log"),
             std::ios::binary);
-        if (!in || !in.seekg(offset_)) return;
+        if (!in || !in.seekg(0, std::ios::end)) return;
+        const std::streamoff size = in.tellg();
+        if (size < offset_) offset_ = 0; // emptied since the last poll: a log begun anew
+        if (!in.seekg(offset_)) return;
         std::string line;
         while (std::getline(in, line)) {
-            if (in.eof()) break; // a line still being written: printed once whole
+            const bool whole = !in.eof();
+            if (!whole && !complete) break; // still being written: printed once whole
             std::printf("  [app %s] %s\n", name_.c_str(), line.c_str());
-            offset_ += static_cast<std::streamoff>(line.size() + 1);
+            offset_ += static_cast<std::streamoff>(line.size() + (whole ? 1 : 0));
         }
     }
 
-  private:
     Board& board_;
     std::string name_;
+    pid_t ns_pid_ = 0;
     std::streamoff offset_ = 0;
 };
 
 // The launcher's log as it grows, how each app it collected ended, and the running app's log.
-void follow_logs(Board& board, vxscenario::Recorder& recorder) {
+// Goes on while the launcher is being ended, for what it logs meanwhile: once `launcher_done`
+// is set, one last pass prints what is left.
+void follow_logs(Board& board, vxscenario::Recorder& recorder,
+                 const std::atomic<bool>& launcher_done) {
     size_t next = 0;
     AppLogFollower app_log(board);
-    while (!g_quit) {
-        board.wait_line("", LOG_POLL, next);
+    for (bool last = false; !last;) {
+        last = launcher_done.load(); // read before the lines, so that the last pass gets all
+        if (!last) board.wait_line("", LOG_POLL, next);
         for (const std::string& l : board.lines(next)) {
             std::printf("%s", l.c_str());
             ++next;
             if (l.rfind("child ", 0) == 0 && !board.app_ends().empty())
                 std::printf("  [board] %s\n", describe(board.app_ends().back()).c_str());
         }
-        app_log.poll();
-        recorder.poll();
-    }
+        app_log.poll(last);
+        if (!g_quit) recorder.poll(); // the shutdown is no part of the person's session
+    }
+}
+
+// How the launcher ended: `asked` is its status when end_launcher ended it, otherwise it may
+// have ended on its own. Nothing for a launcher that has not ended.
+void print_launcher_end(const Board& board, const std::optional<int>& asked) {
+    if (asked) {
+        std::printf("  [board] launcher ended with status %d\n", WEXITSTATUS(*asked));
+        return;
+    }
+    if (!board.state().launcher.exited.load()) return;
+    const int st = board.state().launcher.wait_status.load();
+    std::printf("  [board] launcher ended: %s %d\n", WIFEXITED(st) ? "exit status" : "signal",
+                WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
 }
 
 // The keys, until one quits or the launcher ends.
 void read_keys(vxcli::Cli& cli) {
     RawTerminal term;
     while (!g_quit) {
-        if (cli.board.state().launcher.exited.load()) {
-            const int st = cli.board.state().launcher.wait_status.load();
-            std::printf("  [board] launcher ended: %s %d\n",
-                        WIFEXITED(st) ? "exit status" : "signal",
-                        WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
-            return;
-        }
+        if (cli.board.state().launcher.exited.load()) return;
         pollfd pfd{0, POLLIN, 0};
         if (poll(&pfd, 1, KEY_POLL_MS) <= 0) continue;
         char c;
@@ -160,13 +201,17 @@
         cfg.apps_dir.c_str(), board.workdir().c_str(), vxcli::key_help().c_str());
     vxscenario::Recorder recorder(board, cfg.apps_dir);
     vxfront::KeyFeed feed(board, [&recorder](uint32_t raw) { recorder.level(raw); });
-    std::thread printer([&] { follow_logs(board, recorder); });
+    std::atomic<bool> launcher_done{false};
+    std::thread printer([&] { follow_logs(board, recorder, launcher_done); });
     vxcli::Cli cli(board, feed, recorder, shots, g_quit);
     read_keys(cli);
-    if (const auto st = vxfront::end_launcher(board))
-        std::printf("  [board] launcher ended with status %d\n", WEXITSTATUS(*st));
+    const std::optional<int> asked = vxfront::end_launcher(board);
     g_quit = true;
+    // The launcher's last lines may still be on their way here when it has ended.
+    board.settle(LOG_POLL, LOG_DRAIN_MAX);
+    launcher_done = true;
     printer.join();
+    print_launcher_end(board, asked);
     if (cli.stopper.joinable()) cli.stopper.join();
 }
 
